The frame number tests use P slices numbered no higher than 3, although the number field they use is eight bits wide. A long run of reference pictures gets to 255 and must then continue from 0, with the emulation-prevention bytes still right, or a decoder takes the stream to have lost a picture. Please cover that whole run, including a non-reference picture just after 255. Also cover reading the number back: small and large values, a number of 0, the first of two slices, and access units that have no readable slice.

The P slice fixtures stop at kP3, and kLog2 says that the number is eight bits wide. The bytes of kP1, kP2 and kP3 differ only in the third byte, which is 0x02, 0x04 and 0x06, while the second byte is 0x9A in all three. The number therefore occupies the last bit of the second byte and the top seven bits of the third. No P slice fixture sets that top bit, so none shows a rewrite that has to change the second byte.

The more important gap is the end of the range. FrameNumbers gives each picture one past the last reference picture's number, or 0 at an IDR picture. An eight-bit field holds 255 at most, so the reference picture after 255 has to carry 0 again, since H.264 counts frame_num modulo its maximum. The header comment on the class does not spell this out, but the constructor takes the logarithm of that maximum, so renumber probably wraps at it. A stream without frequent IDR pictures reaches this point after 256 reference pictures, which is only seconds of video.

I want to reach the wrap by counting. FrameNumbers exposes only its constructor and renumber, so a test cannot set the count to 254 directly. A four-bit number would wrap after 16 pictures, but it would need a second set of slice bytes for another field width. Running 255 short slices through renumber costs almost nothing and keeps kLog2 and the existing fixtures. It also checks every number on the way, so a failure names the first picture that goes wrong.

Two new fixtures pin the bytes at the awkward values. The number 128 sets only the top bit, so the slice is 0x41, 0x9B, 0x00, 0x00, then the escape byte 0x03, then 0x01, 0x01, 0x55. The number 255 sets all eight bits, so the second byte is 0x9B, the third is 0xFE, and no escape is needed. Checking the bytes at 128 matters in addition to checking the number. If renumber got a byte after the escape byte wrong, frame_num could still read 128 from the result, because the zeros and the number itself would be unchanged.

The wrap interacts with non-reference pictures, so I cover them together. After 255, a non-reference picture is one past the last reference picture and must be 0, but it must not move the count. The reference picture after it is therefore also 0, and the next one is 1. As an example, the reference slice kP3 handed in at that point has to come out as kP0, and the same input once more has to come out as kP1. With the present cases, a count that ran on wrongly past 255 would go unnoticed, because the P slice fixtures end at 3.

The loop relies on frame_num, so that function deserves a table of its own. It returns an optional, and its declaration promises the number in the first slice, or nothing without a readable slice. The table holds fixed bytes and expected values, so the reader is checked independently of the writer: kP128 must read as 128 through its escape byte, and kP255 as 255. For kP2 followed by kP255 the answer must be 2, which shows that the first slice decides.

The empty results need care, because 0 is a valid number. An access unit with kP0 must give an optional that holds 0, whereas an SEI alone, a slice header that ends before its number, and an empty buffer must each give an empty optional. Comparing whole optionals keeps the two apart, which a check through value_or(0) would blur. The expected column has type std::optional, so I include that header directly instead of relying on another header to bring it in.

Nothing else has to change, as the tests call only functions that h264_frames.hpp already declares. Inside the loop I use ASSERT, because once one number is wrong the later ones probably are too, and hundreds of repeated failures would hide the first. The table uses EXPECT with a description of each case, in the same way as the table for single_reference_p_slice, so one failing case does not hide the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace qor::encode::h264_frames {
@@ -21,6 +22,9 @@
 const Bytes kP1 = {0x41, 0x9A, 0x02, 0x00, 0x01, 0x01, 0x55};
 const Bytes kP2 = {0x41, 0x9A, 0x04, 0x00, 0x01, 0x01, 0x55};
 const Bytes kP3 = {0x41, 0x9A, 0x06, 0x00, 0x01, 0x01, 0x55};
+// The number's top bit is the last bit of the second byte.
+const Bytes kP128 = {0x41, 0x9B, 0x00, 0x00, 0x03, 0x01, 0x01, 0x55};
+const Bytes kP255 = {0x41, 0x9B, 0xFE, 0x00, 0x01, 0x01, 0x55};
 constexpr std::uint32_t kLog2 = 8;
 
 // A non-reference picture: the same slice with nal_ref_idc 0.
@@ -60,6 +64,30 @@
   }
 }
 
+TEST(FrameNumbers, StartAgainAtZeroAfterTheLargestNumber) {
+  FrameNumbers numbers(kLog2);
+  Bytes au = access_unit({kIdr0});
+  ASSERT_TRUE(numbers.renumber(au));
+  for (std::uint32_t n = 1; n < (1u << kLog2); ++n) {
+    au = access_unit({kP0});
+    ASSERT_TRUE(numbers.renumber(au)) << "picture " << n;
+    ASSERT_EQ(frame_num(au, kLog2), n) << "picture " << n;
+    if (n == 128) {
+      EXPECT_EQ(au, access_unit({kP128}));
+    }
+  }
+  EXPECT_EQ(au, access_unit({kP255}));
+  // A non-reference picture is 0 already, and leaves 0 to the next reference picture as well.
+  au = access_unit({unreferenced(kP3)});
+  ASSERT_TRUE(numbers.renumber(au));
+  EXPECT_EQ(au, access_unit({unreferenced(kP0)}));
+  for (const auto& expected : {kP0, kP1}) {
+    au = access_unit({kP3});
+    ASSERT_TRUE(numbers.renumber(au));
+    EXPECT_EQ(au, access_unit({expected}));
+  }
+}
+
 TEST(FrameNumbers, EverySliceOfAPictureAndNothingElseIsRewritten) {
   FrameNumbers numbers(kLog2);
   Bytes idr = access_unit({kIdr0});
@@ -86,6 +114,25 @@
   EXPECT_EQ(au, before);
 }
 
+TEST(FrameNum, IsTheFirstReadableSlicesOrNothing) {
+  struct Case {
+    const char* what;
+    Bytes au;
+    std::optional<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"zero is a number", access_unit({kP0}), 0u},
+      {"IDR slice", access_unit({kIdrWritten81}), 0x81u},
+      {"top bit alone", access_unit({kP128}), 128u},
+      {"largest number", access_unit({kP255}), 255u},
+      {"first of two slices", access_unit({kP2, kP255}), 2u},
+      {"SEI alone", access_unit({{0x06, 0x05, 0x01, 0x00, 0x80}}), std::nullopt},
+      {"header cut short", access_unit({{0x41, 0x00}}), std::nullopt},
+      {"nothing", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frame_num(c.au, kLog2), c.expected) << c.what;
+}
+
 TEST(SingleReferencePSlice, OnlyOneReferencePSliceQualifies) {
   struct Case {
     const char* what;
